Some picture tests accept a picture that was never converted with the right profile. The embedded-profile test looks at the profile's labels but not at the pixels, and its JPEG is entirely black, so no pixel could reveal a mistake. The test that rewrites a profile file only checks that the load reports new work.

Make the tests compare the shown pixels with what the colour engine gives for the embedded profile, for the configured profile once the preference is off, and for the rewritten display profile. Keep the device-link pixel comparison at least as strict as it is.

The weakness is in what these tests accept as proof. In ReplacesTheInputProfileAndSaysWhereItCameFrom, the first load is judged by the inner, fileName and description of item 0. Those fields describe which profile the viewer claims to have used. A defect that filled them in correctly but still converted through the configured sRGB file would pass, although the test's name promises that the input profile is replaced.

The JPEG row has a second problem, in its input. jpegWithProfile allocates a 4 by 2 bitmap, attaches the profile and saves it without drawing anything. FreeImage_Allocate leaves the pixels at zero, so the picture is black. Black stays black under these gamma curves, whether the input profile is the embedded one or sRGB. Adding a pixel comparison without changing the picture would therefore prove nothing for that row.

The reload test has the same gap in another form. After the display profile is rewritten and its write time moved ahead, the test only expects LoadImageCMS to return true. That shows that work was redone, not that the rewritten file was used. A load that noticed the new stamp but converted through a stale handle would also return true.

One input shows how much the labels hide. Take a channel value of 0x80, the green of every rgb8 pixel, and the configured display, which the test support creates with gamma 1.8. Through the embedded gamma 2.6 profile, 128 becomes linear light of about 0.167, and the display encodes that as about 94. Through sRGB the linear value is about 0.216 and the result is about 109. The present expectations accept either value, because they never read a pixel. A comparison with the engine accepts only the one that belongs to the profile in use.

For the rewritten display the gap is just as clear. With sRGB as input, 128 gives about 109 on the gamma 1.8 display and about 135 once the file holds gamma 2.4. Today both outcomes satisfy the test as long as the call returns true. Under the new check, 109 after the rewrite is a failure.

The device-link test already shows the right method. It builds a transform directly with cmsCreateTransform, runs each source colour through it and compares the channels with the shown picture. I move that method into the fixture as expectConverted, so that the other tests can use it instead of repeating the loop. The alternative is to write expected numbers such as 94 into the tests, but those would tie the tests to the engine's rounding and would not say where they come from. Asking the engine keeps the expectation tied to the profiles and flags in cmm.

The helper takes the source colours as a row, because the two carriers hold different pictures. rgb8Row gives the colours of an rgb8 picture, whose red is the high byte of x times 16000 with green 0x80 and blue 0x20. The JPEG's row is four times mid grey. The reference transform uses renderingMode1 and transformFlags1 from cmm, so it follows the configuration at the moment of the call. That matters in the reload test, where the intent has probably been switched to perceptual before the display is rewritten, and a fixed relative colorimetric intent would describe a different transform.

For the JPEG I draw a flat 0x80 grey rather than a gradient. JPEG is lossy, and a varying picture would come back with slightly different colours, which would force a tolerance into the comparison. A flat mid grey avoids this: its luma and chroma all sit at the centre value of 128, so there is nothing for quantisation to disturb and it decodes to 128 in each channel. It is also far enough from black and white for the two gammas to give clearly different results. The profile is still attached in the same way.

Once priorInnerProfile1 is off, the same picture must go through the configured sRGB file. I compare the pixels there too, so the test covers both directions of the preference. That part also reads items[0] after the second load without first checking that the picture is managed and that the list has an item. An unmanaged result would index an empty vector, so I assert both conditions before anything is read, as the first half of the test already does.

The device-link test keeps its strictness. Its loop compares row 1 exactly over four columns, and the helper compares those same columns exactly in every row of the shown picture. It passes a null output profile, which is how the engine applies a link alone. The helper also asserts that the input profile opened, that the reference transform was built, that a picture exists and that its width matches the row. In the present loop a link that failed to open would hand a null transform to cmsDoTransform, so a broken setup now gives a readable failure instead.

Because one test calls the helper twice, a failure reported inside it would not say which comparison broke. Each call therefore passes a short text that goes into SCOPED_TRACE, and each channel check prints the pixel's x and y. The temporary profiles opened in the call arguments live until the whole call has finished, so their raw handles stay valid while the reference transform is built and used.

I leave the intent change alone as far as pixels go. For matrix profiles like these, perceptual and relative colorimetric probably give the same or nearly the same values, so a pixel check at that step would not separate a correct reload from a skipped one. The returned value remains the useful evidence there. The cases worth pinning down are those where the two candidate profiles give visibly different pixels: embedded against configured, and old display against new. I expect the program to meet these checks as it stands, since exact agreement with the engine is already demanded for the device link.

@@ -71,6 +71,39 @@
         return write(name, test::rgbPng(
                                4, 2, 8, [](uint32_t x, uint32_t) { return std::array<uint16_t, 3>{uint16_t(x * 16000), 0x8000, 0x2000}; },
                                before, after));
+    }
+    // The colours of either row of an rgb8 picture.
+    static std::vector<Rgb8> rgb8Row()
+    {
+        std::vector<Rgb8> row;
+        for (unsigned x = 0; x < 4; ++x)
+            row.push_back(Rgb8{uint8_t((x * 16000) >> 8), 0x80, 0x20});
+        return row;
+    }
+    // Expects every row of the shown picture to be `row` as the engine itself converts it from
+    // `input` to `output` (null for a device link) with the options of transform 1 in cmm.
+    void expectConverted(const std::string& what, const PictureShowing& showing, const std::vector<Rgb8>& row,
+                         cmsHPROFILE input, cmsHPROFILE output) const
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NE(input, nullptr);
+        const LcmsTransform transform(
+            cmsCreateTransform(input, TYPE_RGB_8, output, TYPE_RGB_8, cmm.renderingMode1, cmm.transformFlags1));
+        ASSERT_TRUE(transform);
+        ASSERT_TRUE(showing.picture);
+        ASSERT_EQ(showing.width, row.size());
+        for (unsigned x = 0; x < showing.width; ++x) {
+            const uint8_t in[3] = {row[x].red, row[x].green, row[x].blue};
+            uint8_t out[3] = {};
+            cmsDoTransform(transform.get(), in, out, 1);
+            for (unsigned y = 0; y < showing.height; ++y) {
+                RGBQUAD pixel{};
+                ASSERT_TRUE(FreeImage_GetPixelColor(showing.picture.get(), x, y, &pixel));
+                EXPECT_EQ(pixel.rgbRed, out[0]) << x << ", " << y;
+                EXPECT_EQ(pixel.rgbGreen, out[1]) << x << ", " << y;
+                EXPECT_EQ(pixel.rgbBlue, out[2]) << x << ", " << y;
+            }
+        }
     }
     // A one-row greyscale PNG (colour type 0) at 8 bits.
     std::string grey8(const std::string& name)
@@ -110,6 +143,11 @@
     // Attaches the profile, saves as JPEG into FreeImage memory, and copies the bytes before
     // CloseMemory frees that buffer.
     FreeImageBitmap bitmap(FreeImage_Allocate(4, 2, 24));
+    // A flat mid grey: JPEG keeps it exactly, and unlike black it shows which profile was used.
+    RGBQUAD grey{0x80, 0x80, 0x80, 0};
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 4; ++x)
+            FreeImage_SetPixelColor(bitmap.get(), x, y, &grey);
     // A copy, as FreeImage_CreateICCProfile takes a non-const pointer.
     std::string data = profile;
     FreeImage_CreateICCProfile(bitmap.get(), data.data(), long(data.size()));
@@ -141,6 +179,10 @@
     const std::string path = GetParam().expected == InnerProfileSource::Decoder
                                  ? write("F1.jpg", jpegWithProfile(profile))
                                  : rgb8("F1.png", test::iccpChunk(profile));
+    // The colours in that picture: the JPEG's flat grey or the row of rgb8.
+    const std::vector<Rgb8> row = GetParam().expected == InnerProfileSource::Decoder
+                                      ? std::vector<Rgb8>(4, Rgb8{0x80, 0x80, 0x80})
+                                      : rgb8Row();
     TestPicture picture(path);
     ASSERT_TRUE(picture.LoadImageCMS(cmm, "", cache));
     const PictureShowing& showing = picture.showing();
@@ -149,11 +191,18 @@
     EXPECT_EQ(showing.items[0].inner, GetParam().expected);
     EXPECT_EQ(showing.items[0].fileName, "");
     EXPECT_EQ(showing.items[0].description, "RGB built-in");
+    // The pixels went through the embedded profile too, not only the labels.
+    const LcmsProfile inner(cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size())));
+    expectConverted("the embedded profile", showing, row, inner.get(), openProfileFile(display).get());
 
     // Without the preference the configured profile serves.
     cmm.priorInnerProfile1 = false;
     // Returns true since a setting changed, and the configured sRGB file now serves.
     ASSERT_TRUE(picture.LoadImageCMS(cmm, "", cache));
+    ASSERT_TRUE(showing.isUseCMS);
+    ASSERT_FALSE(showing.items.empty());
+    expectConverted("the configured profile", showing, row, openProfileFile(srgb).get(),
+                    openProfileFile(display).get());
     EXPECT_EQ(picture.showing().items[0].inner, InnerProfileSource::None);
     EXPECT_EQ(picture.showing().items[0].fileName, "sRGB.icc");
 }
@@ -249,20 +298,7 @@
     EXPECT_EQ(showing.items[1].kind, Item::Kind::LinkOutput);
     EXPECT_EQ(showing.items[1].bitsPerPixel, std::nullopt);
 
-    const LcmsProfile linkProfile = openProfileFile(link);
-    const LcmsTransform transform(cmsCreateTransform(linkProfile.get(), TYPE_RGB_8, nullptr, TYPE_RGB_8,
-                                                     INTENT_RELATIVE_COLORIMETRIC, cmm.transformFlags1));
-    // rgb8 ignores y, so row 1 holds the same pixels as row 0.
-    for (unsigned x = 0; x < 4; ++x) {
-        const uint8_t in[3] = {uint8_t((x * 16000) >> 8), 0x80, 0x20};
-        uint8_t out[3] = {};
-        cmsDoTransform(transform.get(), in, out, 1);
-        RGBQUAD pixel{};
-        ASSERT_TRUE(FreeImage_GetPixelColor(showing.picture.get(), x, 1, &pixel));
-        EXPECT_EQ(pixel.rgbRed, out[0]) << x;
-        EXPECT_EQ(pixel.rgbGreen, out[1]) << x;
-        EXPECT_EQ(pixel.rgbBlue, out[2]) << x;
-    }
+    expectConverted("the device link", showing, rgb8Row(), openProfileFile(link).get(), nullptr);
 }
 
 // Only the first load and loads after a change return true: the intent, a profile file's write
@@ -283,6 +319,9 @@
     // resolution.
     std::filesystem::last_write_time(display, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
     EXPECT_TRUE(picture.LoadImageCMS(cmm, "", cache)) << "a profile file";
+    // The pixels follow the rewritten display of gamma 2.4, not the profile opened before.
+    expectConverted("the rewritten display profile", picture.showing(), rgb8Row(), openProfileFile(srgb).get(),
+                    openProfileFile(display).get());
 
     test::writeBytes(path, test::pngPicture(1, {std::string("\x10", 1)}, 8, 0));
     EXPECT_TRUE(picture.LoadImageCMS(cmm, "", cache)) << "the picture file";
